The header of the score view only puts a number on rows that start a measure. Zoomed in or scrolled mid-measure, the window can show no number at all, and a note being dragged gives no hint of where it will land. The header should always say which measure and beat the top row lies in, as far as its width allows. It should number the beats when a beat spans several rows, and mark the rows where a note being added, lengthened or moved begins and ends. Moving notes must not cover the header.

The header is the only part of the score view that gives positions as numbers, and PaintRow fills it sparingly. It draws text in one case only, when the row's clock is a multiple of kClocksPerMeasure. Every other row gets a line across the lanes and a blank header cell.

That works when many measures fit in the window, but CViewState lets the user zoom in from 48 clocks per row down to 3. At 3 clocks per row a measure is 64 rows tall. With 48-pixel rows that is 3072 pixels, more than most windows show, so the user can scroll through long stretches of a chart with an empty header.

A concrete case is 12 clocks per row, a first row of 20 and a viewport 480 pixels high with 48-pixel rows. The rows on screen are 20 to 29, which start at clocks 240 to 348. None of those clocks is a multiple of 192, so the present lines draw no number. The nearest numbered rows are 16, which is above the window, and 32, which is below it.

Dragging has the same weakness. A pending note or a moving note is painted in its lane, but the header does not react to it. On a wide chart the note can be seven columns away from the numbers, and the user has to follow a grid line across the lanes to find the beat. This is the moment when the position matters most, because releasing the mouse changes the chart.

I want three kinds of label besides the measure number. The first row shows the measure and beat it lies in, such as 2.2, because everything below can be read relative to it. Beat rows show only their beat, such as .3, since the measure can be taken from the labels above. A row where a dragged note begins or ends gets a highlighted header cell and the full position.

With the example above, row 20 is clock 240. Dividing by 192 gives 1, so the measure is 2. The remainder is 48, which is one whole beat, so the beat is 2 and the label is 2.2. Row 24 is clock 288 and shows .3, and row 28 is clock 336 and shows .4. The same window therefore goes from no labels to three, and the first of them names the measure.

The beat labels only make sense when a beat takes more than one row. At 48 clocks per row every row starts a beat, and a label on each of them would bury the measure numbers, so the condition is m_clocksPerRow < kClocksPerBeat. At that widest zoom the header changes only in its first row, and only if that row does not start a measure, apart from the marks during a drag.

A label on the first row could be mistaken for the start of a measure, because the grid line of that row lies at y = -1 and is never seen. The full position already differs from a plain number, but it can be shortened, so I also draw the secondary labels in a translucent version of the text colour. Measure starts and landing rows keep the full colour. The translucent pen must not stay on the painter, since the waveform and the tempo markers are painted later and may probably inherit it. The label code therefore puts the opaque pen back.

The header's width is computed elsewhere, and I cannot assume that it has room for a measure number plus a beat. PositionText measures the text with the painter's own font metrics and falls back to the measure alone if the full form is wider than the header without its border. For measure 1000 that may mean 1000 instead of 1000.2, which is better than a number with its leading digits cut off. The beat label is just a point and one digit, so it needs no fallback.

For the drag marks I compare clocks, not rectangles. Both PendingNote and MOVING_NOTE carry clock, length and rect, so one small template serves both types. A row is marked if the note's clock or its clock plus length falls among the row's clocks. A null rectangle means there is nothing to show, so it marks nothing. The sum is taken in 64 bits so that an extreme length cannot overflow.

As an example, take a moving freeze at clock 300 with length 24, again at 12 clocks per row. Row 25 covers clocks 300 to 311 and contains the beginning. Row 27 covers 324 to 335 and contains the end. Today both header cells are blank in the Base colour. Afterwards both are filled with Highlight and read 2.3, because both clocks lie in the third beat of measure 2. A tap has length 0, so its two tests coincide and it marks a single row.

One neighbouring line has to follow. The pending note is skipped if its rectangle starts left of m_headerWidth, precisely so that it never covers the measure numbers, but the moving notes have no such check. A moving note whose lane is scrolled off to the left could therefore be painted over the header, which now carries the mark for that very note. Giving the moving notes the same condition keeps the header readable, and the header still marks the note's rows.

I considered a separate pass over the header after the rows, or a floating label beside the mouse. A separate pass would repeat the row and clock arithmetic that PaintRow already has, and a floating label would cover notes. Keeping the work in PaintRow also leaves the class declaration alone, since the new helpers need only values passed to them. The cost is one scan of the moving notes per painted row, and the number of rows is bounded by the window. I still have to check that a drag step repaints the whole viewport, which is probably so.

Tests should paint into an image and look at header cells. They should pin down that a first row in mid-measure has ink in its header cell, that beat rows are labelled at 12 clocks per row but not at 48, and that a measure start keeps its number and its line across the header. During a move, the cells of the begin and end rows should have the Highlight colour, and the cell between them in the freeze example should not. A move with the lanes scrolled sideways should leave the header free of sprites.

@@ -7,7 +7,10 @@
 #include "render/SpriteSheets.h"
 #include "score/ScoreView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,11 +22,61 @@
 // 192 clocks per measure and 48 per beat make four beats to a measure.
 constexpr std::int32_t kClocksPerMeasure = 192;
 constexpr std::int32_t kClocksPerBeat = 48;
+// Opacity (of 255) of the header labels that do not stand at the start of a measure.
+constexpr int kFaintAlpha = 150;
 // The tap colours cycle one sheet row per this many clocks.
 constexpr std::int32_t kColourStep = 12;
 // Number of colour rows the tap colour index wraps around.
 constexpr int kColourRows = 16;
 constexpr int kSheetCell = CSpriteSheets::kCellSize;
+
+// The measure a clock lies in, counted from 1: clock 240 is in measure 2.
+QString MeasureText(std::int64_t clock)
+{
+    return QString::number(clock / kClocksPerMeasure + 1);
+}
+
+// The beat of its measure a clock lies in, counted from 1, after a point: clock 240 gives ".2".
+QString BeatText(std::int64_t clock)
+{
+    return QLatin1Char('.') + QString::number(clock % kClocksPerMeasure / kClocksPerBeat + 1);
+}
+
+// Measure and beat together, "2.2" for clock 240, or the measure alone where both do not fit into
+// `width` pixels.
+QString PositionText(std::int64_t clock, const QFontMetrics& metrics, int width)
+{
+    const QString measure = MeasureText(clock);
+    const QString position = measure + BeatText(clock);
+    return metrics.horizontalAdvance(position) <= width ? position : measure;
+}
+
+// Whether a dragged note (pending or moving) begins or ends within the clocks of the row that
+// starts at `rowClock`. A note with a null rectangle is not shown and lands nowhere.
+template<typename DraggedNote>
+bool LandsInRow(const DraggedNote& note, std::int64_t rowClock, std::int32_t clocksPerRow)
+{
+    if (note.rect.isNull())
+        return false;
+    const auto inRow = [rowClock, clocksPerRow](std::int64_t clock) {
+        return clock >= rowClock && clock < rowClock + clocksPerRow;
+    };
+    return inRow(note.clock) || inRow(static_cast<std::int64_t>(note.clock) + note.length);
+}
+
+// Draws a label at the top right of a row's header cell, in `ink` or a translucent form of it.
+void PaintHeaderLabel(QPainter& painter, const QRect& cell, const QString& label,
+                      const QColor& ink, bool faint)
+{
+    QColor shown = ink;
+    if (faint)
+        shown.setAlpha(kFaintAlpha);
+    painter.setPen(shown);
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, label);
+    // The translucent pen must not reach what is painted after the rows.
+    if (faint)
+        painter.setPen(ink);
+}
 
 } // namespace
 
@@ -113,8 +166,9 @@
     // A pending note left of the header edge is not drawn, so it never covers the measure numbers.
     if (!m_pendingNote.rect.isNull() && m_pendingNote.rect.left() >= m_headerWidth)
         PaintNote(painter, m_pendingNote.rect, m_pendingNote.panel, m_pendingNote.clock, true);
+    // The same holds for the moving notes, whose landing rows the header marks.
     for (const MOVING_NOTE& moving : m_movingNotes)
-        if (!moving.rect.isNull())
+        if (!moving.rect.isNull() && moving.rect.left() >= m_headerWidth)
             PaintNote(painter, moving.rect, moving.panel, moving.clock, true);
 }
 
@@ -144,19 +198,26 @@
             static_cast<std::size_t>(end - notes.begin())};
 }
 
-// Fills one row and draws the grid line at its top edge. Rows between anchor and cursor are
-// highlighted only when no note is selected or pending; other rows get a plain header and lanes
-// that alternate colours by panel.
+// Fills one row, draws the grid line at its top edge and labels its header. Rows between anchor
+// and cursor are highlighted only when no note is selected or pending; other rows get lanes that
+// alternate colours by panel, and a plain header unless a dragged note begins or ends there.
 void CScoreView::PaintRow(QPainter& painter, const QRect& rect, int row) const
 {
     const QPalette& colours = palette();
+    const std::int64_t clock = static_cast<std::int64_t>(row) * m_clocksPerRow;
     const bool highlighted = m_selectedNotes.empty() && m_pendingNote.rect.isNull()
         && row >= std::min(m_anchorRow, m_cursorRow) && row <= std::max(m_anchorRow, m_cursorRow);
+    // Whether a note being added, lengthened or moved would begin or end in this row.
+    const bool landing = LandsInRow(m_pendingNote, clock, m_clocksPerRow)
+        || std::any_of(m_movingNotes.begin(), m_movingNotes.end(),
+                       [this, clock](const MOVING_NOTE& moving) {
+                           return LandsInRow(moving, clock, m_clocksPerRow);
+                       });
     if (highlighted) {
         painter.fillRect(rect, colours.color(QPalette::Highlight));
     } else {
         painter.fillRect(QRect(rect.left(), rect.top(), m_headerWidth, rect.height()),
-                         colours.color(QPalette::Base));
+                         colours.color(landing ? QPalette::Highlight : QPalette::Base));
         int x = rect.left() + m_headerWidth;
         // Lanes start at the first scrolled column and stop at the panel count or the row's right
         // edge, whichever comes first.
@@ -168,23 +229,37 @@
         }
     }
 
-    const std::int64_t clock = static_cast<std::int64_t>(row) * m_clocksPerRow;
+    const bool startsMeasure = clock % kClocksPerMeasure == 0;
+    const bool startsBeat = clock % kClocksPerBeat == 0;
     const QColor text = colours.color(QPalette::Text);
-    // Rows that start a measure get a text-coloured line across the header and a 1-based measure
-    // number. With 12 clocks per row, row 16 is clock 192 and shows 2. Beat rows get a
+    // Rows that start a measure get a text-coloured line across header and lanes. Beat rows get a
     // text-coloured line across the lanes only, and other rows a fainter line.
-    if (clock % kClocksPerMeasure != 0) {
-        const QColor line = clock % kClocksPerBeat == 0 ? text : colours.color(QPalette::Button);
+    if (startsMeasure) {
+        painter.fillRect(QRect(rect.left(), rect.top() - kBorder, rect.width(), kBorder), text);
+    } else {
+        const QColor line = startsBeat ? text : colours.color(QPalette::Button);
         painter.fillRect(QRect(rect.left() + m_headerWidth, rect.top() - kBorder,
                                rect.width() - m_headerWidth, kBorder),
                          line);
-    } else {
-        painter.fillRect(QRect(rect.left(), rect.top() - kBorder, rect.width(), kBorder), text);
-        painter.setFont(m_font);
-        painter.setPen(highlighted ? colours.color(QPalette::HighlightedText) : text);
-        painter.drawText(QRect(rect.left(), rect.top(), m_headerWidth, rect.height()),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::number(clock / kClocksPerMeasure + 1));
+    }
+
+    // A measure's first row shows its number. The first row of the window and the rows where a
+    // dragged note lands show the measure and beat they lie in. Other beat rows show their beat,
+    // but only while a beat spans several rows. With 12 clocks per row, row 16 is clock 192 and
+    // shows "2", row 20 shows ".2", or "2.2" at the top of the window.
+    painter.setFont(m_font);
+    QString label;
+    if (startsMeasure)
+        label = MeasureText(clock);
+    else if (landing || row == m_firstRow)
+        label = PositionText(clock, painter.fontMetrics(), m_headerWidth - kBorder);
+    else if (startsBeat && m_clocksPerRow < kClocksPerBeat)
+        label = BeatText(clock);
+    if (!label.isEmpty()) {
+        const QColor ink =
+            highlighted || landing ? colours.color(QPalette::HighlightedText) : text;
+        PaintHeaderLabel(painter, QRect(rect.left(), rect.top(), m_headerWidth, rect.height()),
+                         label, ink, !startsMeasure && !landing);
     }
 
     // The dotted outline shows the cursor row only while the view has focus.
